Stopping the loopback HTTP server should not depend on what its clients do. Today `stop` only stops the listener. A connection that is kept alive, or that trickles a request, holds its thread until its deadline, and a streamed answer holds its thread for as long as the reader likes, so `serve` returns late. Once a running server is stopped, waiting connections and streamed answers should end at once, and connections that still reach a thread should be turned away with the usual 503. A plain answer under way should still be sent. Stopping a server that is not running must change nothing.

`LoopbackHttpServer::stop` does one thing at present: it calls `listener_->stop()`. That closes the listening socket, so no new connection is accepted, but it does nothing to sockets that have already been handed to a thread. httplib waits for its pool's threads before `listen_after_bind` returns, so `serve` can only come back once each connection thread has left the loop in `serve_connection`. The media server, for one, calls `stop` on its server, and whoever waits for `serve` after that waits for the clients too.

That loop has no notion of a server that is stopping. It is a `while (true)` that marks the connection as waiting, reads a request, answers it and goes round again, and it leaves only when there is no request or when `connection.send` says that the connection is over. An idle kept-alive connection therefore sits in `next_request` until `limits_.head_deadline` runs out, which is ten seconds by default. A client that keeps sending requests is worse off the mark still, because each new request is answered and the loop continues. A streamed answer has no overall limit, since a reader may take it as slowly as it likes.

The means to end a connection from another thread already exist. When a peer is at its cap, `end` shuts the socket down with `SHUT_RDWR`, which makes the owning thread's read or write fail, while the descriptor stays open until that thread closes it. This is what a stop needs as well, applied to every peer in `peers_` instead of one connection of one peer. So I add `end_connections` to the listener, and it walks the same lists under the same mutex.

Which connections to end follows from what each one is doing. A waiting connection has no request being answered, so nothing is lost that a client could not send again. A stream has to end too, because it is the one kind of answer that can last without limit. A plain answer is different: the handler has run or is running, perhaps with an effect, and the client should hear the result. I leave those alone and let the loop stop after them.

One sweep is not enough, because connections change their state after it. A thread that was answering during the sweep would go back to waiting, and a handler could return a streamed response a moment later. So the listener also remembers that it is stopping, in `stopping_`, guarded by `peers_mutex_`. Since the flag and the sweep share one critical section, a connection either is in its new state when the sweep passes, or takes the mutex afterwards and finds the flag set.

There are three points where the flag has to be read. The `PeerSlot` constructor refuses admission, so a connection that was accepted but still queued for a thread gets the existing 503 instead of being served. `start_waiting`, which takes the place of `set_waiting(true)`, answers false and so ends the loop. `start_stream` ends its own connection and returns; the write of the response head then fails, so `send` gives up before the body is streamed.

The connection's state is now three booleans, `waiting`, `streaming` and `ended`, of which at most one should be true. Each place that sets one has to remember the others: `set_waiting` and `start_stream` both check `ended`, and `end` clears two marks to set the third. Adding another party that reads and ends connections makes that more fragile, so I replace them with one `State` of `answering`, `waiting`, `streaming` or `ended`. The rule that an ended connection never leaves that state then lives in a single function, `enter`, and `end` becomes a member of `Connection` that both the caps and the stop can call.

Take a client with an idle kept-alive connection when `stop` is called. Under the present code `waiting` is true, nobody touches the socket, and with the default deadline its thread may stay in `next_request` for nearly ten seconds more. Under the new code the sweep finds `State::waiting` and shuts the socket down, and the state becomes `State::ended`. `next_request` then has no request to return, `set_answering` leaves the ended state as it is, and the loop breaks.

Now take a connection whose handler is computing a plain 200 answer at that moment. The sweep sees `State::answering` and passes over it. The answer goes out in full, and `goes_on` may well be true because the client asked for keep-alive. Today the loop would wait for another request; with the change `start_waiting` returns false, the loop ends, and the `shutdown` with `SHUT_WR` tells the client that nothing more comes. That last answer need not carry `Connection: close`, but a client has to cope with a kept-alive connection closing between requests anyway.

Calling `stop` on a server that is not listening needs care, because the destructor calls it too and a caller might stop a server before serving. If the flag were set then, a later `serve` could accept connections and answer each of them with 503. I therefore ask `is_running()` first and only end connections when the listener really runs. The call to `listener_->stop()` stays unconditional, as it is now.

The order inside `stop` matters as well. Once the listener has stopped and the connections are gone, `serve` may return on its thread, and the owner might go on to destroy the server. So I end the connections first and leave the listener for last, and `stop` touches nothing of the server afterwards. Connections accepted between the two steps meet the flag in the `PeerSlot` constructor, so this order lets none slip through.

I considered giving streams a grace period before cutting them. That needs somebody to wait for it: either `stop` itself, which returns promptly now and may be called from a handler, or an extra thread that exists just for the shutdown. A stream that is cut is also something its reader already has to handle, because the stream cap does it today. I prefer the immediate end for its simplicity.

Some limits remain. A handler that takes long still delays the return of `serve`, and so does a large plain body sent to a slow reader. A stream function that blocks on its own source notices the end only at its next write. A request that is read completely just as its connection is ended still reaches the handler, although its answer cannot be delivered; the same already happens when a connection is ended to make room, so I leave it.

Tests should pin down that `serve` returns well before the head deadline when a client holds an idle connection, and likewise when a client has stopped reading a long stream. A third case should let a handler block, call `stop`, release the handler, and check that the client gets the whole plain answer followed by the end of the connection. It is also worth stopping a server before `serve` and checking that it behaves as it did. The existing checks of the two per-peer caps should pass unchanged, because the choice of the oldest waiting connection and of the slowest stream is the same.

@@ -353,19 +353,54 @@
   explicit Listener(LoopbackLimits limits) : limits_(limits) {}
   LoopbackHttpServer::Handler answer;  // set before listening, then read-only
 
+  // Ends what could hold the pool's threads long after the listener has stopped: connections
+  // that wait for a request, and streams, which last for as long as their reader likes. A plain
+  // answer under way is still sent, and its connection ends after it.
+  void end_connections() {
+    std::lock_guard lock(peers_mutex_);
+    // Stays set: connections still queued for a thread are turned away, and an admitted one
+    // neither waits nor streams again.
+    stopping_ = true;
+    for (auto& [peer, open] : peers_) {
+      for (auto& connection : open) {
+        if (connection.state == State::waiting || connection.state == State::streaming) {
+          connection.end();
+        }
+      }
+    }
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
 
-  // One open connection of a peer, whether it now waits for a request head or streams an
-  // answer (since when, how many bytes so far), and whether it was ended to make room (it
-  // leaves the list when its thread is done with it).
+  enum class State {
+    answering,  // runs the handler or sends a plain answer; also before the first wait
+    waiting,    // reads a request, its head or its body
+    streaming,  // sends a streamed answer
+    ended,      // shut down for good; leaves the list when its thread is done with it
+  };
+
+  // One open connection of a peer, what it is doing, and for a stream since when and how many
+  // bytes so far. All of it is read and changed under the mutex.
   struct Connection {
     int socket;
-    bool waiting = false;
-    bool streaming = false;
-    bool ended = false;
+    State state = State::answering;
     Clock::time_point stream_start{};
     std::uint64_t streamed = 0;
+
+    // An ended connection stays ended. If it looked like a waiting one again, ending it a second
+    // time would admit a newcomer without freeing a place.
+    void enter(State next) {
+      if (state != State::ended) state = next;
+    }
+
+    // Makes the reads and writes of the connection's thread fail, so that it returns. The
+    // descriptor stays open until that thread, after leaving the list, closes it. The state
+    // changes here and not in that thread, so the next count already sees the place as free.
+    void end() {
+      ::shutdown(socket, SHUT_RDWR);
+      state = State::ended;
+    }
 
     // Bytes a second of its stream, over one second at least.
     double stream_rate(Clock::time_point now) const {
@@ -386,11 +421,13 @@
       auto& open = listener_.peers_[peer_];
       // Ended connections stay listed until their threads are done, but their places are already
       // free.
-      const auto live = std::ranges::count(open, false, &Connection::ended);
+      const auto live = std::ranges::count_if(
+          open, [](State state) { return state != State::ended; }, &Connection::state);
       // With a limit of 4 and 4 live connections, a newcomer gets in by ending the oldest one that
-      // waits. If all 4 are busy with answers, it is turned away.
-      admitted_ = live < static_cast<std::ptrdiff_t>(listener_.limits_.connections_per_peer) ||
-                  end_oldest_waiting(open);
+      // waits. If all 4 are busy with answers, it is turned away. A stopping server admits none.
+      admitted_ = !listener_.stopping_ &&
+                  (live < static_cast<std::ptrdiff_t>(listener_.limits_.connections_per_peer) ||
+                   end_oldest_waiting(open));
       if (admitted_) self_ = open.insert(open.end(), Connection{socket});
     }
     ~PeerSlot() {
@@ -404,25 +441,33 @@
     PeerSlot& operator=(const PeerSlot&) = delete;
     bool admitted() const { return admitted_; }
 
-    void set_waiting(bool waiting) {
+    // The connection is about to read its next request. False when it must not: the server is
+    // stopping, or the connection was ended.
+    bool start_waiting() {
       std::lock_guard lock(listener_.peers_mutex_);
-      // An ended connection must not look like a waiting one again: ending it a second time would
-      // admit a newcomer without freeing a place.
-      self_->waiting = waiting && !self_->ended;
+      if (listener_.stopping_) return false;
+      self_->enter(State::waiting);
+      return self_->state == State::waiting;
     }
 
     // This connection starts streaming an answer; at the peer's cap the slowest stream ends.
     void start_stream() {
       std::lock_guard lock(listener_.peers_mutex_);
+      // The handler was still running when the server was stopped. Sending the head now fails, so
+      // the stream never begins.
+      if (listener_.stopping_) {
+        self_->end();
+        return;
+      }
       auto& open = listener_.peers_[peer_];
       const auto cap = listener_.limits_.streams_per_peer;
-      const auto streams = std::ranges::count(open, true, &Connection::streaming);
+      const auto streams = std::ranges::count(open, State::streaming, &Connection::state);
       // A cap of 0 means no limit. This connection is not marked as streaming yet, so it cannot
       // pick itself.
       if (cap > 0 && streams >= static_cast<std::ptrdiff_t>(cap)) end_slowest_stream(open);
       // It may have been ended just after its request was read and before it stopped counting as
-      // waiting.
-      self_->streaming = !self_->ended;
+      // waiting; then it stays ended.
+      self_->enter(State::streaming);
       self_->stream_start = Clock::now();
       self_->streamed = 0;
     }
@@ -432,19 +477,19 @@
       self_->streamed += bytes;
     }
 
-    void end_stream() {
+    // The connection neither waits nor streams any more.
+    void set_answering() {
       std::lock_guard lock(listener_.peers_mutex_);
-      self_->streaming = false;
+      self_->enter(State::answering);
     }
 
    private:
-    // Ends the reading of the oldest waiting connection: its thread sees the end and returns.
-    // Its descriptor stays open until its own thread, after leaving the list, closes it.
+    // Ends the oldest waiting connection; false when none waits.
     static bool end_oldest_waiting(Connections& open) {
       // Only a connection without a request being answered is chosen, so no answer is cut off.
-      const auto oldest = std::ranges::find_if(open, &Connection::waiting);
+      const auto oldest = std::ranges::find(open, State::waiting, &Connection::state);
       if (oldest == open.end()) return false;
-      end(*oldest);
+      oldest->end();
       return true;
     }
 
@@ -457,21 +502,12 @@
       const auto now = Clock::now();
       Connection* slowest = nullptr;
       for (auto& connection : open) {
-        if (!connection.streaming) continue;
+        if (connection.state != State::streaming) continue;
         if (!slowest || connection.stream_rate(now) < slowest->stream_rate(now)) {
           slowest = &connection;
         }
       }
-      if (slowest) end(*slowest);
-    }
-
-    static void end(Connection& connection) {
-      ::shutdown(connection.socket, SHUT_RDWR);
-      // The caller holds the mutex. The marks change here and not in the connection's own thread,
-      // so the next count already sees the place as free.
-      connection.waiting = false;
-      connection.streaming = false;
-      connection.ended = true;
+      if (slowest) slowest->end();
     }
 
     Listener& listener_;
@@ -502,17 +538,17 @@
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receive_timeout, sizeof receive_timeout);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
     HttpConnection connection(socket, limits_.head_deadline, limits_.max_body);
-    while (true) {
-      // Waiting covers reading the head and the body, and stops before the handler runs.
-      slot.set_waiting(true);
+    // Waiting covers reading the head and the body, and stops before the handler runs. Once the
+    // server is stopping there is no further wait, so the answer under way is the last one.
+    while (slot.start_waiting()) {
       const auto request = connection.next_request();
-      slot.set_waiting(false);
+      slot.set_answering();
       if (!request) break;
       auto response = answer(*request);
       if (response.stream) counted_stream(response, slot);
       const bool goes_on = connection.send(*request, response);
-      // Also runs after a plain answer, where the mark is already false.
-      slot.end_stream();
+      // Also runs after a plain answer, where it changes nothing.
+      slot.set_answering();
       if (!goes_on) break;
     }
     // Tells the peer that no more answers come; the caller's UniqueFd closes the descriptor.
@@ -555,6 +591,8 @@
   const LoopbackLimits limits_;
   std::mutex peers_mutex_;
   std::map<std::string, Connections> peers_;  // open connections by peer address
+  // Set once by end_connections, under the same mutex as the connections it ends.
+  bool stopping_ = false;
 };
 
 LoopbackHttpServer::LoopbackHttpServer(LoopbackLimits limits)
@@ -591,6 +629,9 @@
 }
 
 void LoopbackHttpServer::stop() {
+  // Without a running listener there is no connection to end, and `serve` may still be called.
+  if (listener_->is_running()) listener_->end_connections();
+  // Comes last: `serve` may return on its thread as soon as the listener has stopped.
   listener_->stop();
 }
 
